Holding an arrow key in a tool window's spinner floods the undo history. Each auto-repeated change becomes an undo step of its own, so taking back one long key hold means undoing many times, and the hold can push older steps past the undo limit. A mouse drag does not have this problem, because it counts as one step.

Changes made while a key stays held should share a gesture the way a drag's changes do, including for callers that pass their own held state. Separate key presses must stay separate steps, and holding only a modifier such as Ctrl must not join changes.

Edits are grouped by gesture key. `Gesture(bool held)` returns `++keys_` whenever `held` is false, so two such changes can never carry the same key. Only when `held` is true does it return `heldKey_`, which the event filter moves on at mouse and touch boundaries. The edit commands merge only when their non-zero gesture keys match, so everything depends on what this function hands out.

The keyboard plays no part in this today. The filter's mouse release and touch cases move `heldKey_`, and key events fall through to `default`. An arrow key held in a spinner probably calls the setter once per auto-repeat, and each of those changes asks for a gesture with no mouse button down. Each gets a fresh key, and each becomes a step.

Take a position of 10 and a key hold that produces one change from the first press and 30 from repeats, each adding 1. If `keys_` starts at 0, the changes get keys 1 to 31, and the stack holds 31 steps from 10 to 41. With the new behaviour, the first press moves `heldKey_` on before the spinner reacts, all 31 changes get that one key, and a single undo goes from 41 back to 10. The constructor also sets an undo limit, which is 256, so today a hold of 300 changes would drop every earlier step, while afterwards it costs one.

The natural place for this is the same filter, since it already sees events before the widgets do. A real press starts a gesture, a repeated press continues it, and a real release ends it. I considered merging edits that arrive within a short time of each other, but a timer would also join two deliberate quick taps, and it would need a threshold that nothing here suggests. Qt marks repeats with `isAutoRepeat()`, so the exact information is already there.

`Gesture` also has to know that a key is down at the moment of the change. Qt offers `QGuiApplication::mouseButtons()` for the mouse but has no equivalent for ordinary keys, so I keep a flag myself. The keyboard belongs to the whole program rather than to one editor, so a file-local flag describes it correctly and leaves the class declaration alone. Everything here runs on the user-interface thread, so the flag needs no locking. The destructor clears it, because an editor that goes away in the middle of a hold may leave nobody to see the release.

Releases need some care. Some platforms send a release before every repeated press, and those are marked as auto-repeat too, so they must not end the gesture. I also avoid matching the released key code against the pressed one. With Shift involved, the same physical key can report one code going down and another coming up, and a failed match would leave the flag set indefinitely. Any real release of a non-modifier key therefore ends the hold. If a second key is pressed before the first is let go, the first one's release splits the second hold into two steps, because the next repeat finds no key down and starts a new gesture. That is a small price for a flag that cannot get stuck this way.

A release can also be lost altogether when the user switches to another window with the key still down. `WindowDeactivate` clears the flag, so later unrelated changes do not inherit an old gesture. If the focus comes back and the key is still repeating, the next repeat again finds the flag clear and opens a new gesture.

Modifiers are excluded from both presses and releases. Otherwise, turning the wheel over a spinner with Ctrl down would turn every notch into one step, though nothing is repeating. Keys pressed during a mouse drag must not break the drag in two either, so a key press moves `heldKey_` on only when no mouse button is down. After the last button goes up, the existing release case moves the key on, so a keyboard hold that outlasts the drag gets a gesture of its own.

I put the check in `Gesture(bool held)` rather than in the overload without an argument. The main window's two track bars pass `isSliderDown()`, which is probably false while the arrow keys move them, so they benefit as well. One visible side effect is that two changes of the same object or setting made within a single key press now merge, which seems right. The class comment on `Gesture` speaks only of mouse buttons and will need a matching sentence later.

A test should send a plain press, several auto-repeated presses and a release to a spinner, then expect one step whose undo restores the starting value. It should also check that two full key clicks give two steps, that auto-repeated releases in the middle do not split the hold, and that changes made with only Ctrl down stay separate.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "render/material.h"
@@ -23,21 +24,40 @@
 // before and after. For tool windows a base snapshot of the selected object is kept: an edit is
 // the difference between base and object, and the base is taken again after each step, undo or
 // redo. Gesture keys, moved on by an application-wide event filter, tell which edits belong to one
-// drag.
+// drag or to one held key of the keyboard.
 QString Step(const char* text, const QString& name) {
     return QString::fromUtf8(text).arg(name);
 }
 
+// A key of the keyboard, other than a modifier, is down. One flag for the program, as there is one
+// keyboard: Qt tells which mouse buttons are down, but not which keys.
+bool g_keyDown = false;
+
+// Keys that change nothing by themselves and only alter what other input does.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 TSceneEditor::TSceneEditor(TSceneEditorHost& host, QObject* parent) : QObject(parent), host_(host) {
     stack_.setUndoLimit(kUndoLimit);
-    // Presses and releases anywhere in the program end a drag's gesture.
+    // Presses and releases anywhere in the program, of the mouse and of the keyboard, tell where
+    // a gesture starts and ends.
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
 
 TSceneEditor::~TSceneEditor() {
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    // The release of a key still down may pass unseen from here on.
+    g_keyDown = false;
     // The commands hold taken-out objects; they go before the scene does.
     stack_.clear();
 }
@@ -63,6 +83,30 @@
         // The last button up ends it.
         if (static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton) heldKey_ = ++keys_;
         break;
+    case QEvent::KeyPress: {
+        const auto* e = static_cast<const QKeyEvent*>(event);
+        // A held modifier must not join the changes made meanwhile (a wheel turned with Ctrl
+        // down).
+        if (IsModifierKey(e->key())) break;
+        // A repeated press goes on with the gesture of the first one.
+        if (e->isAutoRepeat() && g_keyDown) break;
+        g_keyDown = true;
+        // A key pressed during a drag belongs to the drag.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) heldKey_ = ++keys_;
+        break;
+    }
+    case QEvent::KeyRelease: {
+        // Some platforms send a release before each repeated press; only a real one ends the
+        // hold. The key is not compared with the pressed one: with Shift let go in between, the
+        // same key may come up under another code.
+        const auto* e = static_cast<const QKeyEvent*>(event);
+        if (!e->isAutoRepeat() && !IsModifierKey(e->key())) g_keyDown = false;
+        break;
+    }
+    case QEvent::WindowDeactivate:
+        // The release may go to another program.
+        g_keyDown = false;
+        break;
     case QEvent::TouchBegin:
     case QEvent::TouchEnd: heldKey_ = ++keys_; break;
     default: break;
@@ -75,7 +119,8 @@
 }
 
 uint64_t TSceneEditor::Gesture(bool held) {
-    if (!held) return ++keys_;
+    // A key that stays down repeats its change; like a drag, the whole hold is one gesture.
+    if (!held && !g_keyDown) return ++keys_;
     // Zero means that no press or release has been seen yet. Keys start at 1, so zero is never
     // handed out as a gesture.
     if (heldKey_ == 0) heldKey_ = ++keys_;
